When Arabic justification leaves a run unstretched, insertKashida and isKashidaPossible answer a bare false. Nobody can tell a font without a tatweel glyph from an unshaped run, a run with no place for a tatweel, or a failed reshaping. The widths behind the final tatweel count are also lost, and a failed fallback reshaping passes unnoticed. We want an opt-in trace on standard error, switched on by setting RYNTEXT_TRACE_KASHIDA in the environment, that gives these reasons and numbers without printing document text. With the variable unset, results and output must stay as they are.

The two public functions here answer a bool, and that bool covers many different situations. In isKashidaPossible, one condition joins a missing string, a missing font, missing glyph information and a text that does not start in Arabic. A second condition covers a font without a tatweel, and the final return covers a run in which kashidaPlace finds nothing. All of these reach the caller as the same false.

insertKashida has the same problem and more ways to fail. Its first condition mixes a null string, a count below 1, a missing font, a missing tatweel glyph and a run without glyphs. After that, a place that is negative or lies beyond the replaced text also gives false, and so does a failed first reshaping. Someone looking at a justified Arabic line that stayed short has to step through the code in a debugger to learn which of these applied.

The two functions are also not mirror images. isKashidaPossible requires the text to start in Arabic, while insertKashida does not ask that, and insertKashida alone looks at count. The complex shaping fuzzer calls insertKashida after isKashidaPossible has answered true and checks for a false with a positive count, so a disagreement between the two matters. Naming the function in each refusal, together with the reason, makes such a disagreement easy to read.

The success path hides things too. The number of tatweels finally used depends on before, after and the raw tatweel width, and none of these leaves the function. In addition, when shaping with count + shortfall tatweels fails, the code shapes again with count and ignores the answer. If that second attempt also fails, the function still answers true. I don't want to change that result here, because callers would notice it, but it should not go unrecorded.

The class does have an error channel, since thaiProc takes a KwError pointer, but insertKashida and isKashidaPossible have no such parameter, and adding one would change the header and every caller. A refusal is also not an error: most runs simply have no place for a tatweel. An opt-in trace fits better. An environment variable lets someone switch it on for an existing build without touching the program that embeds the text control, which a compile-time macro would not allow.

The variable RYNTEXT_TRACE_KASHIDA counts as set unless it is empty or "0", so a script can turn the trace off explicitly. I read it once into a function-local static, whose initialisation is thread-safe. Although one RyText belongs to one thread, different runs may well be shaped on different threads. For the same reason, each message is formatted into a local buffer and written with a single fprintf call, so that messages from two threads are unlikely to be mixed within a line. The buffer holds 256 characters, which is ample for these short messages, and vsnprintf truncates anything longer.

Apart from fixed wording, the messages contain only lengths, indices, widths and counts. Document text does not belong on standard error, and a place and a length are enough to find the run again in a test. Because the helper is variadic, I give it the printf format attribute, so that the compiler can check the arguments when format warnings are enabled.

For the refusals, I use a small function that writes the reason and answers false, so each check stays a condition with one return. I split the combined conditions but keep their order. In insertKashida, count is still tested before the font, and the glyph lookup still comes before hasGlyphIDInfo; in isKashidaPossible, the glyph lookup still comes after the test of the text. No call is made that the short-circuit evaluation would have skipped, and the null checks still protect the same dereferences.

Failed shaping is best reported in kashidaShapeLengthened, because all three attempts go through it and it knows the source length, count and place. insertKashida then adds what the failure means for the run. After a failed first attempt, it reports that the text has been restored and how many glyph positions are left. I report the size instead of claiming that the run is empty, because what arabicProc leaves behind when it fails still has to be checked.

kashidaHideTatweels relies on an assumption worth checking in the trace: the correspond lengths of the reshaped positions should add up to the lengthened text, with exactly count units falling on the tatweels. I sum the overlaps in hidden, and after the loop at holds the total. If hidden differs from count, or the remainder differs from the source length, one line says so. Such a mismatch would mean that glyphs and text no longer correspond, which is otherwise hard to trace back to this step.

Take a run of two units where place is 1, count is 3, before is 1000, after is 1400 and the raw tatweel width is 200. The shortfall is 3 + (1000 - 1400) / 200, which is 1, so the code shapes again with 4 tatweels. Today the caller gets true and nothing else. With the trace on, it still gets true, and standard error shows "RyText: insertKashida: width 1000 to 1400 with 3 tatweels of 200 at 1, shortfall 1". If the second shaping succeeds, a further line gives 3 asked for, 4 used and the final width.

As a second example, take a valid string and a count of 0. insertKashida answers false today without explanation, and it still answers false afterwards, but the trace reads "RyText: insertKashida: no, the count is below 1". With the variable unset, that call writes nothing.

The final width needs some care. It must be measured before kashidaHideTatweels, because that function gives the tatweel positions a length of zero, and getWidthGlyphIDInfo sums positions by the characters they stand for. Measuring afterwards would probably leave the tatweels out. Since this is an extra walk over the positions that only the trace needs, I guard it with the trace check. The other arguments are values already at hand, so an untraced run pays only for tests of a static flag, one more integer sum and the comparisons that use it.

A test should first pin down that the answers and the resulting glyphs are the same with the trace on and off. The messages can be checked by capturing standard error, but the variable has to be set before the first kashida call in the process, because it is read only once. Useful cases are a count of 0, an unshaped run, a run without a joining place, and a successful insertion whose reported count agrees with its glyphs.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Kashida justification: ARABIC TATWEEL (U+0640) is inserted at one place
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr char16_t kTatweel = 0x0640;
+
+// Whether the environment asks for a trace of the kashida decisions:
+// RYNTEXT_TRACE_KASHIDA set to anything but the empty text or "0". Read
+// once per process.
+bool kashidaTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RYNTEXT_TRACE_KASHIDA");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream while the trace is on. The
+// messages hold lengths, places and widths, never the text of a run.
+__attribute__((format(printf, 1, 2))) void kashidaTrace(const char* format, ...)
+{
+    if (!kashidaTraceOn())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // In one call, so that the lines of several threads stay whole.
+    std::fprintf(stderr, "RyText: %s\n", line);
+}
+
+// Traces why the function takes no tatweel and answers false for it.
+bool kashidaRefuse(const char* function, const char* reason)
+{
+    kashidaTrace("%s: no, %s", function, reason);
+    return false;
+}
 
 bool kashidaStartsArabic(const UnicodeString& text)
 {
@@ -82,7 +120,10 @@
         map[static_cast<size_t>(i)] = i < place ? i : i + count;
     string.clearGlyphIDInfo();
     string.setSubstitutedText(lengthened, map, false);
-    return text.arabicProc(&string);
+    const bool shaped = text.arabicProc(&string);
+    if (!shaped)
+        kashidaTrace("shaping %d units with %d tatweels at %d failed", source.length(), count, place);
+    return shaped;
 }
 
 // The tatweels are glyphs, not text: their positions stand for no code
@@ -91,12 +132,17 @@
     const std::vector<int32_t>& correspond, int place, int count)
 {
     int at = 0;
+    int hidden = 0;
     for (GlyphIDPosition& position : string.getGlyphIDInfo()) {
         const int length = position.getCorrespondLength();
         const int overlap = std::max(0, std::min(at + length, place + count) - std::max(at, place));
         position.setCorrespondLength(length - overlap);
+        hidden += overlap;
         at += length;
     }
+    if (hidden != count || at - hidden != source.length())
+        kashidaTrace("the glyphs stand for %d units and %d tatweels instead of %d and %d", at - hidden, hidden,
+            source.length(), count);
     kashidaRestoreText(string, source, correspond);
 }
 
@@ -106,28 +152,43 @@
 {
     if (!string)
         string = string_.get();
-    if (!string || !font_ || !string->hasGlyphIDInfo() || !kashidaStartsArabic(string->getReplacedText()))
-        return false;
+    if (!string || !font_)
+        return kashidaRefuse("isKashidaPossible", string ? "there is no font" : "there is no string");
+    if (!string->hasGlyphIDInfo())
+        return kashidaRefuse("isKashidaPossible", "the run has no glyphs");
+    if (!kashidaStartsArabic(string->getReplacedText()))
+        return kashidaRefuse("isKashidaPossible", "the text is too short or does not start in Arabic");
     if (font_->getGlyphIDCash(kTatweel) == Shaping::kNoGlyph)
-        return false;
-    return kashidaPlace(string->getGlyphIDInfo()) >= 0;
+        return kashidaRefuse("isKashidaPossible", "the font has no tatweel");
+    if (kashidaPlace(string->getGlyphIDInfo()) < 0)
+        return kashidaRefuse("isKashidaPossible", "no join has a place for a tatweel");
+    return true;
 }
 
 bool RyText::insertKashida(RyStringWithGlyphInfo* string, int count)
 {
     if (!string)
         string = string_.get();
-    if (!string || count < 1 || !font_ || font_->getGlyphIDCash(kTatweel) == Shaping::kNoGlyph
-        || !string->hasGlyphIDInfo())
-        return false;
+    if (!string)
+        return kashidaRefuse("insertKashida", "there is no string");
+    if (count < 1)
+        return kashidaRefuse("insertKashida", "the count is below 1");
+    if (!font_ || font_->getGlyphIDCash(kTatweel) == Shaping::kNoGlyph)
+        return kashidaRefuse("insertKashida", font_ ? "the font has no tatweel" : "there is no font");
+    if (!string->hasGlyphIDInfo())
+        return kashidaRefuse("insertKashida", "the run has no glyphs");
     const int place = kashidaPlace(string->getGlyphIDInfo());
-    if (place < 0 || place > string->getReplacedText().length())
-        return false;
+    if (place < 0)
+        return kashidaRefuse("insertKashida", "no join has a place for a tatweel");
+    if (place > string->getReplacedText().length())
+        return kashidaRefuse("insertKashida", "the glyphs stand for more units than the text has");
     const int before = string->getWidthGlyphIDInfo(0, INT_MAX);
     const UnicodeString source = string->getReplacedText();
     const std::vector<int32_t> correspond = string->getCorrespond();
     if (!kashidaShapeLengthened(*this, *string, source, correspond, place, count)) {
         kashidaRestoreText(*string, source, correspond);
+        kashidaTrace("insertKashida: no, the text is restored and %zu glyph positions are left",
+            string->getGlyphIDInfo().size());
         if (string->isFinished())
             string->refinishText();
         return false;
@@ -136,11 +197,18 @@
     // In the font's own units, as the positions measure.
     const int tatweel = font_->getGlyphWidthRaw(font_->getGlyphIDCash(kTatweel));
     const int shortfall = tatweel > 0 ? count + (before - after) / tatweel : 0;
+    kashidaTrace("insertKashida: width %d to %d with %d tatweels of %d at %d, shortfall %d", before, after, count,
+        tatweel, place, shortfall);
     int total = count;
     if (shortfall >= 1 && kashidaShapeLengthened(*this, *string, source, correspond, place, count + shortfall))
         total = count + shortfall;
-    else if (shortfall >= 1)
-        kashidaShapeLengthened(*this, *string, source, correspond, place, count);
+    else if (shortfall >= 1 && !kashidaShapeLengthened(*this, *string, source, correspond, place, count))
+        kashidaTrace("insertKashida: going back to %d tatweels failed, %zu glyph positions are left", count,
+            string->getGlyphIDInfo().size());
+    // Measured while the tatweels still stand for code units.
+    if (kashidaTraceOn())
+        kashidaTrace("insertKashida: %d tatweels asked for, %d used, width %d", count, total,
+            string->getWidthGlyphIDInfo(0, INT_MAX));
     kashidaHideTatweels(*string, source, correspond, place, total);
     if (string->isFinished())
         string->refinishText();
